In the two code frames, the RGB and HSL fields can be stepped only by clicking the small arrow button beside them. That button never takes the focus and Tab skips it, so someone typing in a field has to reach for the mouse and hit a very narrow target to nudge a value by one.

Let the plain Up and Down keys step the field being edited, and let the mouse wheel do so while the field has the focus. Each step should have the same effect as a click on the arrow. The arrow buttons' tooltips should mention this.

Each RGB and HSL field has a narrow vertical `QScrollBar` beside it that serves as a spin button. `MakeSpinButton` gives it the range -1 to 1, a resting value of 0 and a fixed size of 12 by 22 pixels. It also sets `Qt::NoFocus`, so a click does not take the focus from the field being edited, and Tab skips the button. That is right for mouse users, but the keyboard has no way to the step at all.

The field itself does not help. A plain `QLineEdit` without a completer has no use for Up or Down, so it ignores both keys and they travel on to its parent. It ignores the wheel in the same way. A user who has just tabbed into the red field and wants one more than the present value must either type the whole number or aim at a button 12 pixels wide.

The simplest idea is to give the spin button a focus policy, but that undoes the reason for `Qt::NoFocus`. A click would pull the focus out of the field, and the Tab chain could gain a stop beside each of the six values. The keys belong in the field, where the user already is, so the button's focus policy stays as it is.

Replacing the line edit and scroll bar with a `QSpinBox` is not attractive either. The class hands out `QLineEdit` and `QScrollBar` pointers, and the slider code fetches the scroll bar through `spinButton(field)`. Changing those types would reach well beyond this frame, and a spin box would bring its own ideas about ranges and text, which the program already settles elsewhere.

What I want is a small object that watches one field and passes the step to the existing button. An event filter does this without any new declaration in the class header, because a `QObject` subclass in the anonymous namespace can override `eventFilter` on its own. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `FieldStepper`, and the constructor creates one for each field that has a spin button.

The step itself goes through `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. This is the public entry point that `QAbstractSlider` offers for a single step, and it emits `actionTriggered` before the value changes and `valueChanged` after it. I prefer it to `setValue(1)`, because whichever of these two signals the slider code listens to, it gets it. The arithmetic on the colour, the limits and the refresh of the text stay with that handler, so a key press cannot come to mean something different from a click.

Take the red field with the focus and the spin button at rest. Today an Up press leaves the button at 0 and nothing in the frame reacts. With the filter, the button goes from 0 to 1, and the handler sees the same change that an upward click produces. Down gives -1. The handler then puts the value back to 0, as the comment in `MakeSpinButton` says, and that reset is what lets a held key step again on each auto-repeat. I extend the comment to say so, since the new code leans on it.

Only the plain arrows should step. Shift, Ctrl or Alt with an arrow may have a meaning elsewhere, so those combinations go through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature fail on that platform, so I clear that flag before testing the rest.

The wheel needs more care, because a wheel that changes values merely because the pointer happens to rest on a field is a well-known nuisance. I step only when the field has the focus. Over any other field the filter returns false and the event travels on to the parent as it does now. The same modifier rule applies to the wheel as to the keys.

Wheel distances also vary. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller amounts. I add them up in `m_wheelRest` and step once for each full notch. Three events of 40 therefore give one step, on the third event. A single event of 300 gives two steps and leaves 60. If the next event is -120, the change of direction drops those 60 first, so the user gets one step down at once. Losing the focus clears the remainder too, so an old fraction does not leak into a later visit.

When the filter handles an event it both calls `accept()` and returns true. Returning true alone is not enough for keys and wheel events, because `QApplication` also looks at the accepted flag when it decides whether to offer the event to the parent. A wheel movement smaller than a notch is consumed as well, since passing it on could scroll something else while the user is turning a value. A read-only field or a disabled spin button makes the filter stand aside, because `triggerAction` would otherwise work even on a disabled button.

Ownership is simple. The stepper is a child of the line edit, so it goes away with the field, and the class needs no new member for it. The spin button is created after the edit under the same panel, so the panel deletes the edit and its stepper first, and the stored `m_spin` pointer does not outlive its target while the stepper is in use. If other code also filters these fields, a filter installed later runs first and can still claim a key. Whether the main window uses an ignored Up or Down for something else has to be checked, because such a key no longer reaches it from these fields.

The feature also has to be discoverable. I put the hint in a tooltip on the spin button, since a user who hovers over the arrows is the one who wants to know of a quicker way. The fields' own tooltips stay out of this, because they concern confirming a typed value. The comment at the top of the file gains a sentence about the steppers too.

A test can build one frame, connect a lambda to the red spin button's `valueChanged` that records nonzero values and sets the button back to 0, and then send events to the field. Up should record 1, Down should record -1, and Shift with Up should record nothing. For the wheel it should cover the three events of 40, the 300 followed by -120, and an event to a field without the focus, which must record nothing. A further case with the field set to read-only should confirm that neither input steps it.

@@ -2,21 +2,26 @@
  * Builds the group box of code fields for one of the two working colours: ten line edits with
  * captions, spin buttons beside the six RGB and HSL fields, and one copy button per row. The
  * constructor names every control from tables indexed by CodeField and CodeRow, sizes the fields
- * to their widest text, lays the rows out in a grid and chains the Tab order. show() writes the
+ * to their widest text, lays the rows out in a grid and chains the Tab order. A FieldStepper on each
+ * RGB and HSL field lets Up, Down and the mouse wheel step its value. show() writes the
  * notation texts and paints the RGB fields in their channel colours. setRowShown() hides or shows
  * a whole row, and rowShown() reads that back from the row's copy button.
  */
 #include "widgets/CodeFrame.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tw {
@@ -134,7 +139,8 @@
 
     QScrollBar* MakeSpinButton(QWidget* parent, const char* name)
     {
-        // Up steps +1, down steps -1; the handler puts the value back to 0 after every step.
+        // Up steps +1, down steps -1; the handler puts the value back to 0 after every step. That
+        // reset is also what lets a held key or several wheel notches step again.
         auto* spin = new QScrollBar(Qt::Vertical, parent);
         spin->setObjectName(QString::fromLatin1(name));
         // Only three values are allowed, so one click can move just one step away from the resting
@@ -146,11 +152,94 @@
         spin->setInvertedAppearance(true);
         spin->setInvertedControls(true);
         // Without focus, a click on it does not take the focus from the field being edited, and
-        // Tab skips it.
+        // Tab skips it. The keyboard steps through the field instead, by its FieldStepper.
         spin->setFocusPolicy(Qt::NoFocus);
         spin->setFixedSize(12, 22);
         return spin;
     }
+
+    // Lets the user step an RGB or HSL field from the field itself: the plain Up and Down keys, and the
+    // mouse wheel while the field has the focus, trigger the same step as a click on its spin button.
+    // It has no signals or slots, so it does without Q_OBJECT.
+    class FieldStepper : public QObject {
+    public:
+        // The field owns its stepper.
+        FieldStepper(QLineEdit* edit, QScrollBar* spin)
+            : QObject(edit)
+            , m_edit(edit)
+            , m_spin(spin)
+        {
+            edit->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return handleWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A part of a notch does not wait for the next visit to the field.
+                m_wheelRest = 0;
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+        bool handleKey(QKeyEvent* event)
+        {
+            const bool up = event->key() == Qt::Key_Up;
+            if (!up && event->key() != Qt::Key_Down)
+                return false;
+            if (!canStep(event->modifiers()))
+                return false;
+            step(up);
+            // Without accept() the key would still be offered to the parent.
+            event->accept();
+            return true;
+        }
+
+        bool handleWheel(QWheelEvent* event)
+        {
+            const int delta = event->angleDelta().y();
+            // A field that is merely under the pointer must not change.
+            if (delta == 0 || !m_edit->hasFocus() || !canStep(event->modifiers()))
+                return false;
+            // Touchpads send parts of a notch: they add up until the direction changes.
+            if ((delta > 0) != (m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            while (std::abs(m_wheelRest) >= kNotch) {
+                const bool up = m_wheelRest > 0;
+                m_wheelRest += up ? -kNotch : kNotch;
+                step(up);
+            }
+            event->accept();
+            return true;
+        }
+
+        bool canStep(Qt::KeyboardModifiers modifiers) const
+        {
+            // macOS sets the keypad flag for the ordinary arrow keys too.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier && !m_edit->isReadOnly() && m_spin->isEnabled();
+        }
+
+        void step(bool up)
+        {
+            m_spin->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        }
+
+        QLineEdit* m_edit;
+        QScrollBar* m_spin;
+        int m_wheelRest = 0; // wheel movement that has not yet made a whole notch
+    };
 
 } // namespace
 
@@ -195,6 +284,9 @@
         if (names[index].spin) {
             m_spinButtons[index] = MakeSpinButton(panel, names[index].spin);
             m_spinButtons[index]->setAccessibleName(tr("Step %1").arg(what));
+            m_spinButtons[index]->setToolTip(tr("Up, Down and the mouse wheel also step the field being edited"));
+            // Owned by the edit, which it watches from here on.
+            new FieldStepper(edit, m_spinButtons[index]);
             // Spin fields get a fixed width that fits three digits, at least 34 pixels. Hex fields
             // get only a minimum, so their row's stretch can widen them.
             edit->setFixedWidth(std::max(34, FieldWidthFor(edit, QStringLiteral("255"))));
